Every rebuild of the data tree in the shipment preview puts the user back at the top. After an accepted edit, or after the all-fields view is switched, the first row becomes current, the tree scrolls up and groups the user had closed are open again. Correcting several values in a long form means finding the place anew each time. When the rebuilt tree shows the same schema as before, keep the current row, the closed groups and the scroll position. If the current row no longer exists, use its nearest remaining parent. Another schema, or a new filling with shipments, still starts at the top.

RebuildDataTree clears DataTreeList, fills it again, calls expandAll and then makes the first top-level row current and scrolls to it. Nothing is read from the old tree before clear, so the rebuild cannot tell a new schema from the same one with one changed value. That is the cause of the lost place. It is right for a schema the user has just selected, but wrong for one that was already on the screen.

Two routes lead to a rebuild of the same schema. An accepted edit calls RebuildDataTree directly after ShowEditDataDialog returns true, and switching "Vis alle felter" reaches it through the timer. Since both end in the same function, the remedy belongs there and not in the double-click handler.

One alternative is to update only the edited row. The comment in the double-click handler argues against that, because the dialog may have freed the field and groups above it. An edit can therefore change the shape of the tree, and other rows may hold dangling Data pointers. A full rebuild stays the safe answer, and what has to survive it is a description of the place that does not depend on the rows.

The same comment rules out asking the data objects for their paths when the rebuild starts, because by then the pointers may be dead. So I give every row a text key when NewNode creates it and store it under its own item role. Reading the place then needs only item data and the expansion state, and no Data or Definition pointer of an old row is followed.

The key is the parent's key, a slash, the definition's GetPathName and a number in brackets. The number counts siblings with the same definition, because repeated groups share one definition and a bare name would not tell them apart. The schema's path name is its number, so field B in the second group A of schema 890 gets "890[1]/A[2]/B[1]". The key is built from the definition and not from the data, so a field without data has one too, and the two views should give the same element the same key.

The place itself has three parts: the key of the current row, the key of the row at the top of the viewport, and the keys of the rows that have children but are not expanded. I take the top row and not the scroll bar's value, since a number of rows means something else once the other view shows more or fewer of them. The check on childCount matters, because a leaf has no useful closed state.

The place may be reused only when the same schema is shown. The schema number is not enough for that, since two shipments can both contain schema 890. I therefore store the address of the shipment schema on the first row of the data tree and compare it with the selected one at the next rebuild. The old address is compared and never dereferenced. If it differs, or if the tree was empty, the place stays empty and the restore falls back to the first row with everything expanded, which is what happens today.

An address can be reused, though. If the form is filled a second time after the earlier shipments are freed, a new schema could sit where an old one was and inherit its place. FillShipments therefore clears the data tree before it fills the left one, so its own rebuild finds no first row and starts at the top. This also keeps a new filling predictable when the caller passes the same shipments again.

Take a schema 890 with three groups A, where the user edits B in the second one. Today the row of the schema is current after the edit and the view stands at the top. With the keys, "890[1]/A[2]/B[1]" is looked up among the new rows, the matching row becomes current, and the row that was at the top of the viewport is scrolled back there. If the user had closed the first group, "890[1]/A[1]" is in the list of closed rows, and that group is closed again after expandAll.

Now suppose the edit removes the value and B disappears from the data. The lookup cuts the last part off the key and tries "890[1]/A[2]", so the group becomes current. If the whole second group went away too, the former third group is now number two and its B answers the original key. That is the next occurrence in order, which seems a reasonable place to continue. If no A is left, the lookup ends at "890[1]", the schema row.

Closed groups need one more precaution. The current row can lie inside a group the user has closed, and scrollToItem opens the parents of the row it is given, which would undo the restored state. After closing the groups I therefore walk up from the current row and take the outermost closed parent in its place. The row that is then current is one the user can see.

The order of the last calls matters as well. The top row is scrolled to first with PositionAtTop, and the current row afterwards with the default hint, which moves the view only if the row is outside it. After an ordinary edit both rows were visible before, so the second call has nothing to do as long as the layout is alike. When the other view places many rows between them, the current row wins, because losing sight of it would be worse than a shifted top.

The form can be created from a class name, so a derived form may probably add rows of its own without going through NewNode, which is private. Such rows have no key. I leave empty keys out of the lookup, so a closed row without a key cannot close some unrelated one, and a current row without a key leads to the first row. The sibling count in NewNode is quadratic in the number of children of one parent, which I accept for the sizes a form normally has.

A test can set the edit hook to a function that changes the value and returns true, make a field in a repeated group current, and call DataTreeListDblClick with Ctrl. It should then find the same field current in the same occurrence, and a group closed beforehand still closed. Further cases are a hook that deletes the field, where the parent becomes current, a switch to the all-fields view and back, and a second FillShipments, where the first row is current. The text that CopyText returns should not change, because the rows and their order are as before.

@@ -4,8 +4,9 @@
  * RebuildDataTree the right one, walking either the data with AddDataNode or, with "Vis alle
  * felter" on, the definition with AddDefinitionNode. Later selection and menu changes reach the
  * same rebuild through a timer. A Ctrl double-click on a field opens the edit dialog, and an
- * accepted edit builds the tree anew. Rows hold bare pointers, so the shipments must outlive the
- * dialog.
+ * accepted edit builds the tree anew. A rebuild for the schema already shown keeps the current row,
+ * the closed groups and the scroll position. Rows hold bare pointers, so the shipments must outlive
+ * the dialog.
  */
 #include "altinn/ui/AltinnPreviewDataForm.h"
 
@@ -45,6 +46,76 @@
 // image role 1, which RebuildDataTree tests before it casts.
 constexpr int kAltinnPreviewShipmentRole = Qt::UserRole;
 constexpr int kAltinnPreviewImageRole = Qt::UserRole + 1;
+// The key NewNode gives each row of the data tree: the path names from the schema down, each with
+// its number among the siblings of the same definition, as in "890[1]/A[2]/B[1]".
+constexpr int kAltinnPreviewKeyRole = Qt::UserRole + 2;
+// On the first row of the data tree: the address of the shipment schema the tree shows. It is only
+// compared, never followed.
+constexpr int kAltinnPreviewShownRole = Qt::UserRole + 3;
+
+// Where the user is in the data tree. It holds row keys, because a rebuild deletes the rows.
+struct AltinnPreviewPlace
+{
+    QString Current;
+    QString Top;
+    QStringList Closed;
+};
+
+QString AltinnPreviewRowKey(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kAltinnPreviewKeyRole).toString() : QString();
+}
+
+AltinnPreviewPlace AltinnPreviewReadPlace(QTreeWidget* tree)
+{
+    AltinnPreviewPlace place;
+    place.Current = AltinnPreviewRowKey(tree->currentItem());
+    place.Top = AltinnPreviewRowKey(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.Closed << AltinnPreviewRowKey(*it);
+    return place;
+}
+
+// The row with the key, or else its nearest parent that still exists; null when there is none.
+QTreeWidgetItem* AltinnPreviewFindRow(const QMap<QString, QTreeWidgetItem*>& rows, QString key)
+{
+    for (;;) {
+        if (QTreeWidgetItem* row = rows.value(key))
+            return row;
+        const auto cut = key.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0)
+            return nullptr;
+        key.truncate(cut);
+    }
+}
+
+// Expects a tree with all rows expanded. An empty place gives the first row.
+void AltinnPreviewRestorePlace(QTreeWidget* tree, const AltinnPreviewPlace& place)
+{
+    QMap<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = AltinnPreviewRowKey(*it);
+        if (!key.isEmpty())
+            rows.insert(key, *it);
+    }
+    for (const QString& key : place.Closed)
+        if (QTreeWidgetItem* row = rows.value(key))
+            row->setExpanded(false);
+    QTreeWidgetItem* current = AltinnPreviewFindRow(rows, place.Current);
+    if (!current)
+        current = tree->topLevelItem(0);
+    // scrollToItem opens the parents of its row, so for a row inside a closed group the outermost
+    // closed parent is taken instead.
+    for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            current = up;
+    tree->setCurrentItem(current);
+    if (QTreeWidgetItem* top = AltinnPreviewFindRow(rows, place.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Comes last, so the current row is in view even when the other view has moved it far away.
+    tree->scrollToItem(current);
+}
 
 std::function<bool(TAltinnDefFieldXml*, TAltinnDataGroupXml*, TAltinnDataFieldXml*)>& AltinnPreviewEditHook()
 {
@@ -237,6 +308,9 @@
     // data tree a second time after the direct call at the end.
     const QSignalBlocker block(ShipmentsTreeList);
     ShipmentsTreeList->clear();
+    // A new schema may lie at the address of a freed one. With the data tree empty, the rebuild
+    // below cannot take it for the schema shown before.
+    DataTreeList->clear();
     QTreeWidgetItem* start = nullptr;
     QTreeWidgetItem* firstSchema = nullptr;
     for (TAltinnShipmentXml* shipment : shipments) {
@@ -275,13 +349,20 @@
 void TAltinnPreviewDataForm::RebuildDataTree()
 {
     ChangeDelayTimer->stop();
-    DataTreeList->setUpdatesEnabled(false);
-    DataTreeList->clear();
     QTreeWidgetItem* current = ShipmentsTreeList->currentItem();
     // A shipment row or an empty selection leaves the data tree empty. The cast must name the very
     // type FillShipments stored, since void* keeps none.
-    if (current && current->data(0, kAltinnPreviewImageRole).toInt() == 1) {
-        auto* element = static_cast<TAltinnShipmentSchemaXml*>(current->data(0, kAltinnPreviewShipmentRole).value<void*>());
+    TAltinnShipmentSchemaXml* element = nullptr;
+    if (current && current->data(0, kAltinnPreviewImageRole).toInt() == 1)
+        element = static_cast<TAltinnShipmentSchemaXml*>(current->data(0, kAltinnPreviewShipmentRole).value<void*>());
+    // The place is kept only for the schema the tree already shows; another one starts at the top.
+    AltinnPreviewPlace place;
+    const QTreeWidgetItem* shown = DataTreeList->topLevelItem(0);
+    if (element && shown && shown->data(0, kAltinnPreviewShownRole).value<void*>() == element)
+        place = AltinnPreviewReadPlace(DataTreeList);
+    DataTreeList->setUpdatesEnabled(false);
+    DataTreeList->clear();
+    if (element) {
         TAltinnDefXml* definitions = AltinnDefinitions();
         if (ShowAllFieldsMenuItem->isChecked()) {
             // The schema's own path starts the walk, and each level below appends its name. If no
@@ -294,8 +375,8 @@
     }
     DataTreeList->expandAll();
     if (QTreeWidgetItem* first = DataTreeList->topLevelItem(0)) {
-        DataTreeList->setCurrentItem(first);
-        DataTreeList->scrollToItem(first);
+        first->setData(0, kAltinnPreviewShownRole, QVariant::fromValue(static_cast<void*>(element)));
+        AltinnPreviewRestorePlace(DataTreeList, place);
     }
     DataTreeList->setUpdatesEnabled(true);
 }
@@ -312,6 +393,20 @@
                                                    QStyle::SP_DialogApplyButton, QStyle::SP_DialogNoButton};
     node->setIcon(0, style()->standardIcon(icons[qBound(0, image, 4)]));
     node->setData(0, kAltinnPreviewImageRole, image);
+    // Repeated groups share one definition, so the number tells them apart. The new node is not
+    // among the parent's children yet.
+    int number = 1;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        const auto* sibling = dynamic_cast<const TDataPreviewTreeListNode*>(parent->child(i));
+        if (sibling && sibling->Definition == definition)
+            ++number;
+    }
+    const auto* named = dynamic_cast<const TAltinnDefVifRefXml*>(definition);
+    QString key = named ? named->GetPathName() : QString();
+    key += QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+    if (parent)
+        key = AltinnPreviewRowKey(parent) + QLatin1Char('/') + key;
+    node->setData(0, kAltinnPreviewKeyRole, key);
     if (parent)
         parent->addChild(node);
     else
@@ -478,7 +573,8 @@
             group = dynamic_cast<TAltinnDataGroupXml*>(ancestor->Data);
     auto* data = dynamic_cast<TAltinnDataFieldXml*>(node->Data);
     // The dialog may have freed the field and groups above it, so the nodes' pointers must not be
-    // used after a true result; the rebuild replaces all nodes.
+    // used after a true result; the rebuild replaces all nodes. It finds the user's place again by
+    // the rows' keys, which are plain text, and follows no pointer of the old nodes.
     if (ShowEditDataDialog(QString(), field, group, data))
         RebuildDataTree();
 }
